The merge tests check that a merge refused for a bad input or a missing page makes no output, but not what happens to a file it was told to overwrite. Cover that for an existing output and for the first input, since losing either would destroy the user's data.

The present check after a refused merge is that `all.pdf` does not exist. Merging `a.pdf` and `b.pdf` with `--pages 3` ends with exit code 2, because the last page of `b.pdf` is 2, and no file appears. That shows nothing about a run with `--on-exists overwrite` where a file already has that name. A program that emptied or deleted the target before it had read every input would still pass.

The same gap is more serious where the output is the first input. The tests allow `-o a.pdf` with overwriting and expect 5 pages afterwards, but they only try it with good inputs. If the merge then failed halfway, the user could lose a source document and not just an old result. The existing comparison of bytes covers `b.pdf`, which the program refuses to replace at all, so it does not answer this question.

I extend the two tests that already hold these situations, because their inputs and option lists are at hand and a separate test would repeat the setup. In the first one, `all.pdf` is written with `of the user`, and both kinds of failure run with overwriting. Under the new lines the run with `--pages 3` must still give exit code 2, and `all.pdf` must still read `of the user`. In the second one, the bytes of `a.pdf` are taken beforehand and compared after each failure. The runs with `bad.pdf` and `none.pdf` should end with exit code 4, which I take to be the program's code for inputs that it cannot read.

The order matters. The existing check that `all.pdf` is absent has to come before the user's file is written. The failures on `a.pdf` have to come before the merge that succeeds, so that its count of 5 pages also shows that `a.pdf` was still usable. Comparing bytes is stricter than counting pages, since a rewritten file could have the same number. I also check there that the folder for temporary files is empty, because a failed replacement could leave a partial file in it.

@@ -205,6 +205,13 @@
     EXPECT_EQ(few.exitCode, 2);
     EXPECT_THAT(few.complaints, HasSubstr("b.pdf: there is no page 3; the last one is 2"));
     EXPECT_FALSE(QFile::exists(Path("all.pdf")));
+    // A file that is already there keeps its bytes, even where it was to be overwritten.
+    Write("all.pdf", "of the user");
+    const QStringList overwrite{"--on-exists", "overwrite"};
+    EXPECT_EQ(Merge({"a.pdf", "bad.pdf", "none.pdf", "b.pdf"}, overwrite).exitCode, 4);
+    EXPECT_EQ(Read("all.pdf"), "of the user");
+    EXPECT_EQ(Merge({"a.pdf", "b.pdf"}, overwrite + QStringList{"--pages", "3"}).exitCode, 2);
+    EXPECT_EQ(Read("all.pdf"), "of the user");
     EXPECT_EQ(LeftInTempDir(), QStringList());
 }
 
@@ -233,6 +240,16 @@
     EXPECT_EQ(run.exitCode, 6);
     EXPECT_THAT(run.complaints, HasSubstr("would replace b.pdf, which this run reads"));
     EXPECT_EQ(Read("b.pdf"), before);
+    // The first input may be replaced, but it keeps its bytes when the merge fails: here because
+    // other inputs are bad, and then because b.pdf has no page 3.
+    Write("bad.pdf", "no PDF");
+    const QByteArray first = Read("a.pdf");
+    const QStringList ontoFirst = QStringList{"-o", "a.pdf"} + overwrite;
+    EXPECT_EQ(Run(QStringList{"a.pdf", "bad.pdf", "none.pdf", "b.pdf"} + ontoFirst).exitCode, 4);
+    EXPECT_EQ(Read("a.pdf"), first);
+    EXPECT_EQ(Run(QStringList{"a.pdf", "b.pdf", "--pages", "3"} + ontoFirst).exitCode, 2);
+    EXPECT_EQ(Read("a.pdf"), first);
+    EXPECT_EQ(LeftInTempDir(), QStringList());
     // Replacing the first input is allowed and gives its 3 pages plus b.pdf's 2.
     EXPECT_EQ(Run(QStringList{"a.pdf", "b.pdf", "-o", "a.pdf"} + overwrite).exitCode, 0);
     EXPECT_EQ(PageCount("a.pdf"), 5);
